The test that checks the statistics tally for every thread count and block size takes its expected value from `solveDraws` itself, so a counting mistake common to all runs goes unnoticed, and it solves no shard. It should compare whole and sharded runs with an independent draw-by-draw tally.

The test builds `expected` by calling `solveDraws` with a plan that sets only `count` and `stopAt`. The defaults in `StatisticsPlan` are one thread and blocks of 16,384 solves, so the 400 draws fit in a single block and the reference goes through the same block code as the runs compared with it. The comparison therefore shows that `solveDraws` agrees with itself, not that it counts correctly. The plan also keeps its default shard, 0 of 1, so this comparison never covers a run that skips draws.

Suppose `solveDraws` let a later scramble of equal length replace the easiest one. If draws 5 and 9 were both the shortest, `expected` would name draw 9, every threaded run would name draw 9 too, and the test would pass. With a reference made by `Tally::add` in draw order, `expected` names draw 5 and the comparison fails. Sharding shows the same gap: with three shards, draw 5 belongs to shard 2, and at present nothing here would notice if it were counted in shard 1.

Setting `blockSolves` to 1 for the reference would be a smaller change, but the expected value would still come from the function under test. I prefer to draw each scramble with `ScrambleDraws::next`, solve it with `lengthWithin` at the same stop, and add it to the whole tally and to the tally of shard `i % 3`. The header describes both `lengthWithin` and `solveDraws` as using the statistics search, so the lengths should match at stop 11 as well as at 0. The solver is still shared, which is acceptable because this test is about the loop and not about the search.

The default one-thread plan becomes a checked run of its own, and its callback still fills `order`, so the draw-order assertions stay as they are. 400 is not a multiple of 3, so the shards hold 134, 133 and 133 solves, which also covers uneven shares. The shard runs use a copy of `plan`, because setting the shard on `plan` itself would carry over into the next whole run. Each run needs a fresh `ScrambleDraws` with seed 12, since drawing advances the engine. The cost is another 400 solves for each combination of threads and block size.

@@ -37,10 +37,20 @@
         vtr::StatisticsPlan plan;
         plan.count = 400;
         plan.stopAt = stop;
+        // The reference: each draw solved and counted by itself, for the run and for its shards.
+        vtr::Tally expected;
+        std::vector<vtr::Tally> sharded(3);
         vtr::ScrambleDraws single(12);
+        for (std::uint64_t i = 0; i < plan.count; ++i) {
+            const vtr::Scramble scramble = single.next();
+            const int length = solver().lengthWithin(scramble, stop);
+            expected.add(i, scramble, length);
+            sharded[i % sharded.size()].add(i, scramble, length);
+        }
         std::vector<std::uint64_t> order;
-        const auto expected =
-            vtr::solveDraws(single, solver(), plan, [&](std::uint64_t i) { order.push_back(i); });
+        vtr::ScrambleDraws whole(12);
+        EXPECT_EQ(expected, vtr::solveDraws(whole, solver(), plan,
+                                            [&](std::uint64_t i) { order.push_back(i); }));
         ASSERT_EQ(400u, order.size());
         for (std::size_t i = 0; i < order.size(); ++i) ASSERT_EQ(i, order[i]);
         for (unsigned threads : {2u, 4u}) {
@@ -50,6 +60,14 @@
                 vtr::ScrambleDraws draws(12);
                 EXPECT_EQ(expected, vtr::solveDraws(draws, solver(), plan))
                     << threads << " " << block;
+                for (std::size_t shard = 0; shard < sharded.size(); ++shard) {
+                    vtr::StatisticsPlan part = plan;
+                    part.shardIndex = shard;
+                    part.shardCount = sharded.size();
+                    vtr::ScrambleDraws again(12);
+                    EXPECT_EQ(sharded[shard], vtr::solveDraws(again, solver(), part))
+                        << threads << " " << block << " " << shard;
+                }
             }
         }
     }
